A backup folder that has been copied, synced or restored without keeping its files' modification times is treated as out of date. Archives whose bytes are exactly those in the manifest are then built again, with the song's media downloaded once more, merely because the time differs. An archive that still has its recorded size and content, and whose edit has not changed, should count as unchanged whatever its modification time, and should get its recorded time back so that later runs are quick again. Archives that are missing, altered or unreadable under a changed time must still be made again.

`keep_current()` decides whether the archive on disk can stay. It first compares the manifest's entry with what the service describes now, and then calls `stat` on the file. The file must be a regular one, its size must be `known->size`, its modification time in seconds must be `known->saved`, and the nanoseconds must be zero. If any of these differs, the function returns false and `save()` goes on to build the archive again.

The comment there says openly that file type, size and modification time stand in for the content. That is a good shortcut when the answer is yes, because a matching time makes a change unlikely and costs one system call. It is a poor one when the answer is no, since the modification time is the one property of a file that changes easily without its content changing. A plain recursive copy, many sync tools and an unpacked folder all give files a new time. A file system that stores local time can also probably show every stamp shifted by an hour after a clock change.

The cost of the wrong answer is high. The comment in `save()` says that an unchanged edit costs one chart view and no download, so a false "not current" means the music and cover are fetched and the archive is written anew. For a copied backup folder this can affect the whole account at once, to produce archives that say nothing new.

The information needed for a better answer is already there. `save()` takes a `FileDigest` of the finished file and stores both its size and its `sha256` in the entry, yet `keep_current()` only ever looks at the size. So the manifest can tell whether the bytes are the same, and the decision simply does not ask it.

I considered hashing on every run and dropping the time check. That would be the strictest rule, but it would read the whole backup each time, even when nothing has been touched, and the existing shortcut clearly exists to avoid that. I keep the time as the fast path and read the file only when type and size match and the time does not. A file of another size is rejected without being read, because its digest cannot match anyway.

The result has three cases rather than two, so I give it a small enum, `ArchiveState`. The archive is `as_written` when size and time match, `time_changed` when the size and digest match but the time does not, and `other` in the remaining cases. `archive_state()` works this out from a path and an entry alone, without touching the run. The comparison with `fresh` moves into `made_from_same()`, which tests the same five members as the present condition: file name, chart data digest, song digest, meter and style.

Accepting the archive is not quite enough. If its time stayed wrong, each later run would read the file again to reach the same conclusion. I therefore set the modification time back to `known.saved`. The other choice is to store the file's present time in the manifest, but `saved` tells when the archive was saved, and a copy does not change that. It also holds whole seconds, so a copied file with a fractional time would fail the zero-nanoseconds check even after the manifest had been altered. Putting the stamp back leaves the manifest as it is and restores the fast path.

`TemporaryFile::set_modified()` stamps only a file that the class itself created, so it does not serve an archive already in place. `std::filesystem::last_write_time` would need a conversion from `time_t` to the file clock, which has no portable form before C++20. As the file already relies on POSIX `stat` and `st_mtim`, I use `utimensat`, with `UTIME_OMIT` for the access time so that only the modification time is set. It needs `fcntl.h` for `AT_FDCWD`, and `cerrno` to report a failure.

Here is an example. Take an entry with `size` 5000000 and `saved` 1000, and a copied archive with the same bytes and a modification time of 1235. Under the present lines, 1235 differs from 1000, so `keep_current()` returns false and the archive is made again. Under the new lines the size matches, the time does not, and the digest does, so the state is `time_changed`. The file is stamped 1000 with zero nanoseconds, the function returns true and the edit is `Outcome::unchanged`. In the next run the time matches and the file is not read at all.

Now suppose the archive was damaged without changing its length, so that it still has 5000000 bytes, but its time is 1235. The present lines make it again because of the time. The new lines read it, find another digest, return `ArchiveState::other` and make it again too. If the size were 4999999, the outcome would be the same without any reading. A damaged file that still carries time 1000 is accepted both today and afterwards; that is the price of the fast path, and I leave it alone.

Reading the archive brings in a failure that `stat` does not have: the file may exist and still refuse to open. `sha256_of_file` throws `filesystem_error` then, and letting that escape would end the whole run over one archive, whereas today such a file with a changed time is simply replaced. So `has_recorded_bytes()` catches that exception and answers false, which leads to the archive being made again. Only `filesystem_error` is caught, so running out of memory, for instance, is not mistaken for a different file.

Setting the time can fail too, for example when the folder belongs to another user. The archive itself is still good, so this must not turn it into a failed edit or end the run. I pass the reason to `observer_.warning()` and keep the archive. The only consequence is that the next run reads the file again, so the warning is enough.

The order inside `keep_current()` matters. The time is put back before the block that brings changed names up to date, because that block ends in `record()`, which replaces the entry that `known` points to. Going first, `restore_time()` still reads a valid `file` and `saved`. The updated entry is a copy of the old one, so it carries the same `saved` that the file now has. The comments that call the time a stand-in, or say that only the size is checked later, have to follow the new rule.

A test should save an edit, change only the archive's modification time and run again. It should expect one unchanged edit, no media request, and the recorded time back on the file. A second test should overwrite a byte, keep the length, set another time, and expect the archive to be saved again. A third can change the song title shown in the list together with the file's time, to pin down that both corrections happen in one run. With `refresh` set, `keep_current()` is not called, so a touched archive is still written again.

@@ -2,7 +2,8 @@
  * Runs a backup: loads the manifest, fetches and plans the edit list, then handles the edits song
  * by song so that one download of the media serves all archives of a song. For each edit,
  * back_up() reports to the observer and sorts the failures, save() fetches the chart and builds
- * the archive, and keep_current() decides whether the one on disk still stands. After loading, the
+ * the archive, and keep_current() decides whether the one on disk still stands, reading its bytes
+ * only when its modification time is not the recorded one. After loading, the
  * manifest changes only through record(), which also writes it to disk. Trouble with a single edit
  * is noted and the run goes on, while trouble with the folder or a stop request ends it.
  */
@@ -20,10 +21,13 @@
 #include "transfer/ChartExport.h"
 #include "service/ReplyValues.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 namespace qel::backup {
 namespace {
@@ -33,6 +37,51 @@
 // Names the path and the system's reason only, leaving out the wording of what().
 std::string folder_failure(const std::filesystem::filesystem_error& failure) {
     return failure.path1().string() + ": " + failure.code().message();
+}
+
+// How the archive on disk compares with the manifest's entry for it.
+enum class ArchiveState {
+    as_written,  // the recorded size and modification time
+    time_changed,  // the recorded bytes under another modification time
+    other,  // missing, not a regular file, or not the recorded bytes
+};
+
+// Whether the archive of `known` was made from what `fresh` describes, under the same file name.
+bool made_from_same(const ManifestEntry& known, const ManifestEntry& fresh) {
+    return known.file == fresh.file && known.chart_data_sha256 == fresh.chart_data_sha256 &&
+           known.song_sha256 == fresh.song_sha256 && known.meter == fresh.meter && known.style == fresh.style;
+}
+
+// Reads the whole file. One that cannot be read counts as different, so that the archive is made
+// again; the exception, if passed on, would end the run.
+bool has_recorded_bytes(const std::filesystem::path& path, const ManifestEntry& known) {
+    try {
+        const FileDigest digest = sha256_of_file(path);
+        return digest.size == known.size && digest.sha256 == known.sha256;
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// The size and modification time stand in for the content as long as both match. A time that
+// differs proves nothing, since copying a folder may change it, so the digest decides then. The
+// nanoseconds must be zero because `saved` holds whole seconds.
+ArchiveState archive_state(const std::filesystem::path& path, const ManifestEntry& known) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<std::uintmax_t>(status.st_size) != known.size)
+        return ArchiveState::other;
+    if (status.st_mtim.tv_sec == known.saved && status.st_mtim.tv_nsec == 0) return ArchiveState::as_written;
+    return has_recorded_bytes(path, known) ? ArchiveState::time_changed : ArchiveState::other;
+}
+
+// Stamps a file already in place with whole seconds; its access time is left alone.
+std::error_code set_modification_time(const std::filesystem::path& path, std::time_t when) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return std::error_code();
+    return std::error_code(errno, std::generic_category());
 }
 
 // One run: the plan, then the edits song by song.
@@ -130,16 +179,17 @@
         entry.song_sha256 = sha256_hex(song.dump());
         entry.meter = chart.at("meter");
         entry.style = chart.at("edit_style");
-        // Decided before any media is asked for: an unchanged edit costs one chart view and no
-        // download. With `refresh` set the archive is made again regardless.
+        // Decided before any media is asked for: an unchanged edit costs one chart view, at most
+        // one reading of its archive, and no download. With `refresh` set the archive is made
+        // again regardless.
         if (!settings_.refresh && keep_current(edit, entry)) return Outcome::unchanged;
 
         const simfile::SmSimfile sim = transfer::make_export_simfile(song, chart.value(), chart_data);
         const transfer::ExportMedia media = media_.get(song);
         TemporaryFile file(settings_.folder);
         transfer::write_export_archive(file.path(), sim, media);
-        // Digest and size come from the finished file; the size is one of the things
-        // keep_current() checks in a later run.
+        // Digest and size come from the finished file. In a later run keep_current() checks the
+        // size, and the digest too when the file's modification time has changed.
         const FileDigest digest = sha256_of_file(file.path());
         entry.size = digest.size;
         entry.sha256 = digest.sha256;
@@ -159,20 +209,16 @@
     }
 
     // Whether the archive the manifest lists for the edit is on disk as it
-    // was written and was made from what `fresh` describes. Names and ids
-    // that changed without changing the archive are brought up to date.
+    // was written and was made from what `fresh` describes. A modification
+    // time that changed without the content is put back; names and ids that
+    // changed without changing the archive are brought up to date.
     bool keep_current(const PlannedEdit& edit, const ManifestEntry& fresh) {
         const ManifestEntry* known = manifest_.find(edit.id_text);
-        if (!known || known->file != fresh.file || known->chart_data_sha256 != fresh.chart_data_sha256 ||
-            known->song_sha256 != fresh.song_sha256 || known->meter != fresh.meter || known->style != fresh.style)
-            return false;
-        // The archive is not read again: file type, size and modification time stand in for its
-        // content. The nanoseconds must be zero because `saved` holds whole seconds.
-        struct stat status {};
-        if (::stat((settings_.folder / known->file).c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            static_cast<std::uintmax_t>(status.st_size) != known->size || status.st_mtim.tv_sec != known->saved ||
-            status.st_mtim.tv_nsec != 0)
-            return false;
+        if (!known || !made_from_same(*known, fresh)) return false;
+        const ArchiveState state = archive_state(settings_.folder / known->file, *known);
+        if (state == ArchiveState::other) return false;
+        // Done before the names, since record() replaces the entry `known` points to.
+        if (state == ArchiveState::time_changed) restore_time(*known);
         if (known->display_id != fresh.display_id || known->song_title != fresh.song_title ||
             known->edit_name != fresh.edit_name) {
             // A copy, so that the stored size, digests and time are kept; the entry `known` points
@@ -184,6 +230,15 @@
             record(edit, std::move(updated));
         }
         return true;
+    }
+
+    // Gives the archive its recorded modification time again, so that the next
+    // run need not read it. The archive is good either way: a failure is only
+    // a warning, and the next run then reads the file once more.
+    void restore_time(const ManifestEntry& known) {
+        const std::error_code failure = set_modification_time(settings_.folder / known.file, known.saved);
+        if (failure)
+            observer_.warning("cannot set the modification time of " + known.file + ": " + failure.message());
     }
 
     // Puts the entry into the manifest and writes it; the archive the edit had
